The loader of the window and sound module spells out each of its six failures in full: every one repeats the same opening words of the message, assigns the error and returns nullptr. The checks on whether a loaded module fits this program are mixed in with finding and opening the file, and each repeats the module's path. Rewording the messages or adding a check means copying all of that again. Please remove the repetition and make the fit checks readable on their own. The messages, the order of the checks and the returned results must stay exactly as they are.

The function load does three jobs in a row: it finds the module file, opens it, and decides whether what it opened belongs to this program. Any of these can fail, and there are six failure exits in all. Each exit assigns a whole sentence to error and then returns nullptr on a line of its own. All six sentences open with the words "the window and sound module", so the subject of the message is written six times, and so is the pairing of an assignment with a return.

That pairing is the part I care about most. A seventh check written in the same style could easily return nullptr without setting error, and loadSdlModule would then hand an empty problem to its caller. The header promises one line that says why the module cannot be used, so a silent nullptr would break that promise. Nothing is wrong with the six exits today, but the shape of the code leaves this to the care of whoever copies the next block.

The first step is therefore a small helper, refuse, which takes error and the rest of the sentence, puts the common opening in front and returns nullptr. Its return type is const SdlModule*, so load can write return refuse(...) and cannot do one half without the other. Each exit then states only what is particular to it: that the file cannot be found, is missing, or cannot be loaded.

The last three exits share more than the opening. They cover the null table, the other version and the other layout, and each puts path right after the common words. They also answer a single question, whether this module fits this program, and that question needs neither the folder nor the dlopen handle. I move them into misfit, which takes the module and returns the reason as the end of a sentence, or an empty string when the module fits. load then has one exit for all three, and path is joined to the reason in one place.

I considered having misfit take path and error and call refuse itself, returning the module or nullptr. That would save a line in load, but it would mix the judgement with the reporting again, and three calls would still repeat path. I also considered throwing an exception inside load and catching it in loadSdlModule. That is heavier than six plain returns need, and it would be a different style of error handling from the string reference that the public function already uses.

The order inside misfit matters and has to stay as it is. The null test comes first because the other two dereference module. The version is compared before the layout, so a module that differs in both is still reported by its version, which is the more useful message for a player. Only the first two fields of the table are read, and the header keeps those two in place in every version, so that a module from another build can be read far enough to be refused. Neither function pointer of the table is touched before the module is accepted.

Take a module found at /usr/games/vorlandimestrak-sdl.so whose version is "1.1", while VORLAN_VERSION is "1.2". The present lines set error to "the window and sound module /usr/games/vorlandimestrak-sdl.so is of version 1.1, the program of 1.2". With the new lines, misfit returns "is of version 1.1, the program of 1.2", load puts the path and one space before it, and refuse adds the opening words, which gives the same text. When the folder is unknown, both forms give "the window and sound module vorlandimestrak-sdl.so cannot be found: the program's own folder is unknown".

The dlopen failure needs a little care. dlerror can return a null pointer, and the text it points to may be overwritten by a later call in the dl family. I keep the local variable why and the fallback to path as they are, and the text is copied into a std::string before refuse is entered, so nothing depends on how long that pointer stays valid. The other risk is spacing: refuse ends its opening with a space, and the join of path and reason supplies another, so no reason may begin with one.

Callers only pass a string and test the returned pointer, so nothing outside has to change. A test should pin down the complete message for each refusal it can provoke, not just a fragment, because a lost or doubled space is the likeliest slip here. A module that is wrong in both version and layout would be a good case for the order. Since loadSdlModule keeps its first answer in a static variable, each such case probably needs a process of its own.

@@ -30,41 +30,43 @@
     return stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
 }
 
+// Says in error why the module cannot be used (why goes on after the module's name) and gives the
+// answer of a failed load.
+const SdlModule* refuse(std::string& error, const std::string& why) {
+    error = "the window and sound module " + why;
+    return nullptr;
+}
+
+// Why a loaded module does not fit this program, as the end of a sentence that begins with its
+// path; "" when it fits. Reads no more of the table than the fields that never move.
+std::string misfit(const SdlModule* module) {
+    if (!module) return "is no module of this game";
+    if (std::strcmp(module->version, VORLAN_VERSION) != 0)
+        return std::string("is of version ") + module->version + ", the program of " + VORLAN_VERSION;
+    if (module->layout != sdlInterfaceLayout()) return "was built against another interface than the program";
+    return "";
+}
+
 const SdlModule* load(std::string& error) {
     const std::string folder = programFolder();
-    if (folder.empty()) {
-        error = std::string("the window and sound module ") + SdlModuleFile + " cannot be found: the program's own folder is unknown";
-        return nullptr;
-    }
+    if (folder.empty())
+        return refuse(error, std::string(SdlModuleFile) + " cannot be found: the program's own folder is unknown");
     const std::string installed =
         std::filesystem::path(folder + "/" + VORLAN_MODULE_FOLDER + "/" + SdlModuleFile).lexically_normal().string();
     const std::string beside = folder + "/" + SdlModuleFile;
     const std::string path = isFile(installed) ? installed : isFile(beside) ? beside : "";
-    if (path.empty()) {
-        error = "the window and sound module is missing: neither " + installed + " nor " + beside + " exists";
-        return nullptr;
-    }
+    if (path.empty())
+        return refuse(error, "is missing: neither " + installed + " nor " + beside + " exists");
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        error = "the window and sound module cannot be loaded: " + std::string(why ? why : path);
-        return nullptr;
+        return refuse(error, "cannot be loaded: " + std::string(why ? why : path));
     }
     using Entry = const SdlModule* (*)();
     const auto entry = reinterpret_cast<Entry>(dlsym(handle, "vorlandimestrak_sdl_module"));
     const SdlModule* module = entry ? entry() : nullptr;
-    if (!module) {
-        error = "the window and sound module " + path + " is no module of this game";
-        return nullptr;
-    }
-    if (std::strcmp(module->version, VORLAN_VERSION) != 0) {
-        error = "the window and sound module " + path + " is of version " + module->version + ", the program of " + VORLAN_VERSION;
-        return nullptr;
-    }
-    if (module->layout != sdlInterfaceLayout()) {
-        error = "the window and sound module " + path + " was built against another interface than the program";
-        return nullptr;
-    }
+    if (const std::string why = misfit(module); !why.empty())
+        return refuse(error, path + " " + why);
     // Never unloaded: the hosts and devices it makes live until the program ends.
     return module;
 }
